The grid's print tests check pagination mostly through totals: the tall-row test adds up the rows, and the virtual-row test looks at where the last page ends. A row left off one page and repeated on another can slip through both. No test prints a grid that is both wider and longer than the page, or a job for only some of the rows. Extend the tests so that omitted or repeated rows and gaps between columns are caught, and so that both of these jobs are covered. A printout that silently loses a row is hard to notice.

The tall-row test sums `m_nTotalRows` over the page records, requires 30, requires that the record starting at row 4 holds one row, and requires that the last record ends at row 30. These are checks on the total and the end. No check compares the start of one record with the end of the record before it, and that relation decides whether each row reaches the paper exactly once.

Suppose the records, written as first row and total rows, were (0, 4), (4, 1), (5, 9), (15, 10) and (24, 6). The totals add up to 30, the record at row 4 holds one row, and the last record ends at 24 + 6 = 30. Every present check on the records passes. Yet the third record ends after row 13 and the fourth starts at row 15, so row 14 is never printed, while row 24 is printed twice.

The virtual-row test checks less. It requires only that the last record ends at 40, and then it prints the first two pages. Records such as (0, 11), (11, 11) and (23, 17) satisfy the check on the end, because 23 + 17 is 40, although row 22 belongs to no page. The loop does not reach the third page, so it cannot notice the gap either.

There is a second weakness in the tall-row loop. Its pixel checks sit behind `if (grid->GetPrintState().nPageFirstRow == 4)`. If the print state never answered 4 after a page, the body would not run and the loop would pass without checking anything. The records do guarantee a page that starts at row 4, through `bTallAlone`, but nothing ties the state to the records.

The remaining gap is in the jobs themselves. The wide test has five rows, and it prints columns across several pages. The tall-row and virtual tests go down the rows with two columns. A grid that overflows in both directions is where the two kinds of pagination meet, and no test goes there. The tests also start their jobs for the whole grid, so a range of rows is not exercised.

I want one statement of what correct page records look like, used by every multi-page test. `CVizoGridPage` supplies the vocabulary: `m_nFirstRow` is the display index of the band's first row, and `m_nOffset` counts the printer pixels of the columns on earlier pages of the band. So a job is a sequence of bands, and each band is one or more pages across. `ExpectPagesCover` walks the records in that order and answers the number of bands.

When the first row changes, a new band begins. It must start at the row where the previous band ended, with offset 0 and column 0, and the previous band must have reached the last column. When the first row stays the same, the page continues its band. It must hold the same number of rows, and its offset must lie beyond the previous offset but not beyond the previous offset plus the previous width. Its first column is either the previous page's last column, which was cut, or the one after it.

I keep the offset check as a range rather than an exact equation. The width of a page that is not the last in its band probably includes a pixel for the closing line, and how that pixel behaves at printer scale is something I would have to check. A gap between pages needs an offset greater than the previous offset plus the width, and the range rejects that without depending on the line. Exact offsets belong in a test with small widths chosen by hand.

With the first example, the helper expects row 14 when it meets the record at row 15, and that comparison fails. It then adds the record's ten rows and expects 24, which matches, and it ends at 30. There is one failure, located by the trace at the record with first row 15. With the virtual example it expects 22 and meets 23, and its final count of 39 also differs from the required 40.

In the tall-row test the helper can replace the sum and the check on the last record without losing either. The test requires the number of bands to equal the number of pages, so each record is its own band. Bands that follow one another from row 0 to row 29, one per page, must add up to 30 rows, and the last one must end at row 30. The check that the tall row is alone stays as it is.

For the state I add `PrintRecordedPage`, which prints a page and compares the state's first row, first column and last column with that page's record. The tall-row loop uses it, so the page recorded at row 4 must also leave 4 in `nPageFirstRow`, and the condition can no longer be skipped silently. I do not put the comparison into `PrintPage` itself, because a grid without rows should still be able to print a page that has no record behind it.

The wide and long test takes the wide test's eight columns and gives them 40 rows. That test's own comment speaks of 3752 pixels of columns on pages of 806, which makes at least five pages across. If 11 rows fit a page, the bands start at 0, 11, 22 and 33, so there are 4 bands and 20 pages, and page index 7 is compared with index 2. I do not fix the 11 in the test, since it depends on the font. The test requires at least two bands, a page count divisible by the number of bands, and the same offsets and columns in each band. It also looks for the row number beside the band's first row on each page, with the same inset that the wide test uses.

The range test prints rows 10 to 34 of 40. Both ends are away from the grid's own ends, so a job that ignored either bound would fail: the first band would not start at 10, or the count would not stop at 35. `BeginJob` probably treats the last row as inclusive, as a default of the whole grid suggests, and that is the one assumption here worth confirming against the grid. Two columns fit the page's width, so bands and pages are again equal in number.

Everything stays inside the test file and needs no new include. The print calls go through `PrintPage` as before, and the pixel checks in the tall-row and wide tests keep their rectangles. The opening comment lists what the file covers, so it should mention pagination in both directions at once and a job for some of the rows.

@@ -1,5 +1,6 @@
 // The grid on paper: margins and the layout at printer scale, pagination by
-// columns and by rows (a row taller than the page included), the row header
+// columns, by rows and by both at once (a row taller than the page and a job
+// for some of the rows included), the row header
 // and corner on every page of a wide grid, the print colours of group rows,
 // printer fonts, virtual rows fetched once per page, and one printed page
 // against a reference PNG (golden/grid_printed_page.png; rebaseline-grid.sh
@@ -153,6 +154,47 @@
         const CRect m = grid->GetPrintMargins(&page.dc, &info);
         info.m_rectDraw = CRect(m.left, m.top, page.cx - m.right, page.cy - m.bottom);
         grid->OnPrint(&page.dc, &info);
+    }
+    // The page records of a job for rows nFrom to nTo, taken together: the
+    // bands follow one another with no row left out or repeated, and the
+    // pages of a band hold its rows while they run through the columns.
+    // Answers the number of bands.
+    int ExpectPagesCover(int nFrom, int nTo)
+    {
+        const int nLastColumn = grid->GetColumnCount() - 1;
+        int nBands = 0, nNextRow = nFrom;
+        const CVizoGridPage* pPrev = nullptr;
+        for (const CVizoGridPage& p : grid->GetPrintPages()) {
+            SCOPED_TRACE(p.m_nFirstRow);
+            if (!pPrev || p.m_nFirstRow != pPrev->m_nFirstRow) {
+                EXPECT_EQ(pPrev ? pPrev->m_nLastColumn : nLastColumn, nLastColumn);
+                EXPECT_EQ(p.m_nFirstRow, nNextRow);
+                EXPECT_EQ(p.m_nOffset, 0);
+                EXPECT_EQ(p.m_nFirstColumn, 0);
+                nNextRow += p.m_nTotalRows;
+                ++nBands;
+            } else {
+                EXPECT_EQ(p.m_nTotalRows, pPrev->m_nTotalRows);
+                EXPECT_GT(p.m_nOffset, pPrev->m_nOffset);
+                EXPECT_LE(p.m_nOffset, pPrev->m_nOffset + pPrev->m_nWidth);
+                EXPECT_GE(p.m_nFirstColumn, pPrev->m_nLastColumn);
+                EXPECT_LE(p.m_nFirstColumn, pPrev->m_nLastColumn + 1);
+            }
+            pPrev = &p;
+        }
+        EXPECT_EQ(nNextRow, nTo + 1);
+        EXPECT_TRUE(pPrev && pPrev->m_nLastColumn == nLastColumn);
+        return nBands;
+    }
+    // Prints a page that has a record; the state then repeats the record.
+    void PrintRecordedPage(CPrinterPage& page, UINT nPage)
+    {
+        ASSERT_LE(nPage, grid->GetPrintPages().size());
+        PrintPage(page, nPage);
+        const CVizoGridPage& p = grid->GetPrintPages()[nPage - 1];
+        EXPECT_EQ(grid->GetPrintState().nPageFirstRow, p.m_nFirstRow);
+        EXPECT_EQ(grid->GetPrintState().nPageFirstColumn, p.m_nFirstColumn);
+        EXPECT_EQ(grid->GetPrintState().nPageLastColumn, p.m_nLastColumn);
     }
     void EndJob()
     {
@@ -274,21 +316,17 @@
     const std::vector<CVizoGridPage>& pages = grid->GetPrintPages();
     ASSERT_EQ(nPages, static_cast<int>(pages.size()));
     ASSERT_GE(nPages, 3);
-    int nRows = 0;
+    EXPECT_EQ(ExpectPagesCover(0, 29), nPages); // one page to a band
     bool bTallAlone = false;
-    for (const CVizoGridPage& p : pages) {
-        nRows += p.m_nTotalRows;
+    for (const CVizoGridPage& p : pages)
         if (p.m_nFirstRow == 4)
             bTallAlone = p.m_nTotalRows == 1;
-    }
-    EXPECT_EQ(nRows, 30);
     EXPECT_TRUE(bTallAlone);
-    EXPECT_EQ(pages.back().m_nFirstRow + pages.back().m_nTotalRows, 30);
 
     // The tall row's page stays inside the bottom margin; the page after it
     // starts at the next row.
     for (UINT n = 1; n <= static_cast<UINT>(nPages); ++n) {
-        PrintPage(page, n);
+        PrintRecordedPage(page, n);
         if (grid->GetPrintState().nPageFirstRow == 4) {
             EXPECT_FALSE(page.IsBlank(CRect(300, 600, 900, 740)));
             EXPECT_TRUE(page.IsBlank(CRect(0, 752, page.cx, page.cy)));
@@ -308,13 +346,14 @@
     CPrinterPage page(kSmallWidth, kSmallLength);
     const int nPages = BeginJob(page);
     ASSERT_GE(nPages, 4); // 3752 printer pixels of columns on pages of 806
+    EXPECT_EQ(ExpectPagesCover(0, 4), 1);
     const CRect corner = grid->GetPrintSelectAllRect();
     const CRect list = grid->GetPrintListRect();
     const COLORREF clrLine = RGB(128, 128, 128);
     int nPrevFirst = -1;
     for (UINT n = 1; n <= static_cast<UINT>(nPages); ++n) {
         SCOPED_TRACE(n);
-        PrintPage(page, n);
+        PrintRecordedPage(page, n);
         const VIZO_GRID_PRINT_STATE& state = grid->GetPrintState();
         EXPECT_GE(state.nPageFirstColumn, nPrevFirst);
         nPrevFirst = state.nPageFirstColumn;
@@ -331,6 +370,51 @@
         EXPECT_TRUE(page.IsBlank(CRect(list.right + 4, 0, page.cx, page.cy)));
     }
     EXPECT_EQ(grid->GetPrintState().nPageLastColumn, 7);
+}
+
+// Wider and longer than the page: a band of rows is printed across all the
+// columns before the next band starts, and the bands are cut alike.
+TEST_F(GridPrintTest, AGridWiderAndLongerThanThePagePrintsBandByBand)
+{
+    MakeGrid(8, 150);
+    grid->EnableRowHeader(TRUE, static_cast<DWORD>(-1), 30);
+    grid->SetRowHeaderText(TRUE);
+    for (int i = 0; i < 40; ++i)
+        AddRow(L"row" + std::to_wstring(i));
+    CPrinterPage page(kSmallWidth, kSmallLength);
+    const int nPages = BeginJob(page);
+    const std::vector<CVizoGridPage>& pages = grid->GetPrintPages();
+    ASSERT_EQ(nPages, static_cast<int>(pages.size()));
+    const int nBands = ExpectPagesCover(0, 39);
+    ASSERT_GE(nBands, 2);
+    ASSERT_EQ(nPages % nBands, 0);
+    const int nAcross = nPages / nBands;
+    const CRect corner = grid->GetPrintSelectAllRect();
+    for (int i = 0; i < nPages; ++i) {
+        SCOPED_TRACE(i);
+        const CVizoGridPage& p = pages[i];
+        EXPECT_EQ(p.m_nOffset, pages[i % nAcross].m_nOffset);
+        EXPECT_EQ(p.m_nFirstColumn, pages[i % nAcross].m_nFirstColumn);
+        EXPECT_EQ(p.m_nLastColumn, pages[i % nAcross].m_nLastColumn);
+        PrintRecordedPage(page, static_cast<UINT>(i) + 1);
+        // The band's first row is on the page, with its number beside it.
+        const CRect r = grid->GetRow(p.m_nFirstRow)->GetRect();
+        ASSERT_FALSE(r.IsRectEmpty());
+        EXPECT_FALSE(page.IsBlank(CRect(corner.left + 9, r.top + 6, corner.right - 9, r.bottom - 6)));
+    }
+}
+
+TEST_F(GridPrintTest, AJobForSomeOfTheRowsHasPagesForThoseRowsOnly)
+{
+    MakeGrid(2);
+    for (int i = 0; i < 40; ++i)
+        AddRow(L"r" + std::to_wstring(i));
+    CPrinterPage page(kSmallWidth, kSmallLength);
+    const int nPages = BeginJob(page, 10, 34);
+    ASSERT_GE(nPages, 2);
+    EXPECT_EQ(ExpectPagesCover(10, 34), nPages);
+    for (UINT n = 1; n <= static_cast<UINT>(nPages); ++n)
+        PrintRecordedPage(page, n);
 }
 
 TEST_F(GridPrintTest, GroupRowsPrintWhiteWithAGreyUnderlineBesideALightGreyIndent)
@@ -401,10 +485,10 @@
     const int nPages = BeginJob(page);
     ASSERT_GE(nPages, 2);
     const std::vector<CVizoGridPage>& pages = grid->GetPrintPages();
-    EXPECT_EQ(pages.back().m_nFirstRow + pages.back().m_nTotalRows, 40);
+    EXPECT_EQ(ExpectPagesCover(0, 39), nPages);
     for (UINT n = 1; n <= 2; ++n) {
         counts.rowRequests.clear();
-        PrintPage(page, n);
+        PrintRecordedPage(page, n);
         const CVizoGridPage& p = pages[n - 1];
         ASSERT_EQ(static_cast<int>(counts.rowRequests.size()), p.m_nTotalRows);
         for (const auto& [nRow, nCount] : counts.rowRequests) {
